When `Invert` refuses a matrix, the `std::domain_error` text only says that the matrix has a non-finite element or is singular. Someone whose lattice is rejected has nine numbers to check by hand and no hint where to look. The text should give the position and value of the first non-finite element. For a singular matrix it should give the size of the scaled determinant and the limit it missed, and point out zero, parallel or linearly dependent rows and columns. Which matrices are accepted, the exception type and the existing opening sentences must stay as they are.

`Invert` has three ways to refuse a matrix, and all three throw `std::domain_error` with a fixed sentence. A NaN or an infinity gives "Matrix has a non-finite element and cannot be inverted." An all-zero matrix and a matrix whose scaled determinant is too small share one text, "Matrix is singular and cannot be inverted." In each case the function has just found out something specific and then drops it.

This matters because of what the matrices are. The structure updater and the trajectory provider both call `toFractional.Invert()`, so a rejected matrix there is most probably a cell whose vectors are degenerate or were read wrongly. The useful question is then which vector is wrong, and the present text cannot answer it. Whether those callers pass the exception text on to the user still has to be checked, but even in a debugger the extra detail saves work.

The non-finite case is the simplest. The loop runs over the values of `m_values` and so has no position to report. If it runs over the offset `k` instead, the 1-based pair follows as `k / 3 + 1` and `k % 3 + 1`, because storage is row-major. For a matrix whose only bad value is a NaN at offset 5, today's text is the bare sentence, and the new text continues with "Element (2, 3) is NaN." If several elements are bad, only the first in storage order is named, which is also where the loop stops today.

I don't want to print a NaN through a stream, because standard libraries differ in how they spell it and some add a sign. A small helper returns "NaN", "+infinity" or "-infinity", so the text is the same on every platform and a test can compare it exactly.

For singular matrices, the first thing to report is the number that decided the matter. The test compares `std::fabs(det)` with `kSingularDeterminant`, which is 1.0e-14, after scaling the largest element to 1. The text should therefore say that the determinant belongs to the scaled matrix, since a user who computes it from the raw elements would get another value. `std::to_string` is no use here, as it prints 1e-16 as 0.000000, so I format through a string stream. I give that stream the classic locale, so that a decimal comma in the global locale does not leak into the message.

The second thing to report is the reason. A singular 3x3 matrix has dependent rows and dependent columns at the same time, but the two sides can look quite different. Take the rows (1, 2, 0), (0, 0, 0) and (0, 0, 1). Seen by rows, row 2 is zero. Seen by columns, columns 1 and 2 are parallel. If the caller stores its vectors as columns, the second statement is the one that helps, and `Invert` has no way to know which layout is meant. I therefore describe both sides rather than choose one.

With that matrix, the present code throws only "Matrix is singular and cannot be inverted." The new text keeps this sentence and goes on: "Scaled to a largest element of 1, it has a determinant of magnitude 0, and more than 1e-14 is needed; row 2 is zero; columns 1 and 2 are parallel." That points directly at two coinciding directions.

Within one side, the checks go from the most specific reason to the least specific one. Zero vectors come first, and if there are any, they are the whole finding for that side, because a zero vector has no direction to compare. Next come the parallel pairs, and all of them are named, so three identical rows give three pairs. Only if neither applies does the text fall back to saying that the rows, or the columns, are linearly dependent. The rows 1 2 3, 4 5 6 and 7 8 9 end up there, since no two of them are parallel.

The comparison of directions has to ignore length. Two long parallel vectors and two short ones should get the same answer, and an absolute limit on the raw cross product would not give that. I normalise the vectors first and then compare the length of the cross product, and the triple product, with 1.0e-12. This is well above the rounding error of unit vectors and still small enough that vectors called parallel really are so for any practical purpose.

Normalising has its own trap. A component of 1e-200 has a square that underflows to zero, and one of 1e200 has a square that overflows. Dividing by the largest component before taking the length avoids both. For the same reason I hand the original `m_values` to the description and not the scaled copy `m`. A tiny row beside a huge element can become exactly zero in `m`, and the text would then call a row zero that is not.

Some matrices fail the determinant test without any dependent rows. The diagonal matrix with 1, 1e-8 and 1e-8 has a scaled determinant of 1e-16, which is not above 1e-14, so it is rejected, although its rows are perpendicular. The text must not invent a reason there. Both descriptions come back empty and the message ends after "more than 1e-14 is needed." The determinant is then the whole explanation, and it is the correct one.

I considered changing the singularity test itself so that such a diagonal matrix would be accepted, but that would change which inputs throw, and callers rely on that decision. The new limit is used only for wording and never decides whether the matrix is inverted. I also decided against a separate exception class that carries the position, because the type would have to be declared in the header before any caller could use it. The tests expect `std::domain_error`, and code that catches it keeps working.

Keeping the existing sentences unchanged at the start of each text is deliberate. Code that searches for them still finds them, and only a comparison with the full string would notice the difference. The all-zero case gets its own short ending, "Every element is zero.", because there is no scale to divide by and the determinant sentence would make no sense. The matrix is still left unchanged on failure, since building a message only reads `m_values`. The comment at the top of the file describes what `Invert` throws, so it should also mention what the text now contains.

A test should pin down the full text for an infinity at a known position, to catch a swap of row and column. It should also cover the example with the zero row and parallel columns, a matrix with dependent but non-parallel rows, and the diagonal matrix for which no reason is named. A further case with parallel rows of very large and very small elements would guard the normalisation. Finally, each failing case should confirm that the nine values are the same afterwards as before.

@@ -4,11 +4,15 @@
  * their (row, column) accessors are 1-based and checked by the index helpers, which throw
  * std::out_of_range. xxTransformMatrix assembles its 3x3 part and translation in its constructor,
  * and GetRotation and GetTranslation split them apart again. Invert throws std::domain_error for
- * non-finite or near-singular input and leaves the matrix unchanged in that case.
+ * non-finite or near-singular input and leaves the matrix unchanged in that case. The exception
+ * text names the first non-finite element, or gives the scaled determinant together with any zero,
+ * parallel or linearly dependent rows and columns.
  */
 #include "dravix/dravix.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +22,12 @@
 // Below this determinant (of the matrix scaled so that its largest element
 // has magnitude 1) a matrix counts as singular: its inverse would be noise.
 constexpr double kSingularDeterminant = 1.0e-14;
+
+// Two unit vectors count as parallel when their cross product is no longer
+// than this, and three count as linearly dependent when their triple product
+// is no larger. It only shapes the text of Invert's exception and never
+// decides whether a matrix is inverted.
+constexpr double kDependentUnitVectors = 1.0e-12;
 
 // Maps a 1-based (row, column) pair to a row-major offset, for example (2, 3) to 1 * 3 + 2 = 5.
 // Out-of-range pairs throw instead of being clamped.
@@ -43,6 +53,88 @@
     return m[0] * (m[4] * m[8] - m[5] * m[7]) -
            m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Spells a NaN or an infinity the same way on every platform, which streams do not.
+std::string NonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Six significant digits, with an exponent where needed. std::to_string would print 1e-16 as
+// 0.000000.
+std::string FormatNumber(double value) {
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever global locale the program has set.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+bool IsZero(const xxPoint3d& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// The vector scaled to length 1; it must be finite and not zero. Dividing by the largest component
+// first keeps the squares in the length from overflowing or underflowing.
+xxPoint3d UnitVector(const xxPoint3d& v) {
+    const double largest =
+        std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    const xxPoint3d scaled = v / largest;
+    return scaled / scaled.Length();
+}
+
+// Says why the three rows (noun "row") or columns (noun "column") of a matrix are dependent, using
+// 1-based numbers. The most specific reason wins: zero vectors, then parallel pairs, then general
+// linear dependence. Each finding starts with "; " so that it can be appended to a sentence, and
+// the result is empty when the vectors are independent.
+std::string DescribeDependence(const std::string& noun,
+                               const std::array<xxPoint3d, 3>& vectors) {
+    std::string findings;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (IsZero(vectors[i])) {
+            findings += "; " + noun + " " + std::to_string(i + 1) + " is zero";
+        }
+    }
+    // A zero vector has no direction, so the comparisons below need all three to be non-zero.
+    if (!findings.empty()) {
+        return findings;
+    }
+
+    const std::array<xxPoint3d, 3> units = {UnitVector(vectors[0]), UnitVector(vectors[1]),
+                                            UnitVector(vectors[2])};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            if (units[i].Cross(units[j]).Length() <= kDependentUnitVectors) {
+                findings += "; " + noun + "s " + std::to_string(i + 1) + " and " +
+                            std::to_string(j + 1) + " are parallel";
+            }
+        }
+    }
+    if (findings.empty() &&
+        std::fabs(units[0].Dot(units[1].Cross(units[2]))) <= kDependentUnitVectors) {
+        findings = "; the " + noun + "s are linearly dependent";
+    }
+    return findings;
+}
+
+// The exception text for a singular matrix. m holds the unscaled elements, row-major, and det is
+// the determinant after scaling the largest element to 1. Rows and columns are both described,
+// because the caller may keep its vectors in either.
+std::string DescribeSingular(const std::array<double, 9>& m, double det) {
+    const std::array<xxPoint3d, 3> rows = {xxPoint3d(m[0], m[1], m[2]),
+                                           xxPoint3d(m[3], m[4], m[5]),
+                                           xxPoint3d(m[6], m[7], m[8])};
+    const std::array<xxPoint3d, 3> columns = {xxPoint3d(m[0], m[3], m[6]),
+                                              xxPoint3d(m[1], m[4], m[7]),
+                                              xxPoint3d(m[2], m[5], m[8])};
+    return "Matrix is singular and cannot be inverted. Scaled to a largest element of 1, it has a "
+           "determinant of magnitude " +
+           FormatNumber(std::fabs(det)) + ", and more than " +
+           FormatNumber(kSingularDeterminant) + " is needed" +
+           DescribeDependence("row", rows) + DescribeDependence("column", columns) + ".";
 }
 
 // |a - b| <= tolerance, false when either is NaN.
@@ -165,15 +257,21 @@
     double scale = 0.0;
     // Non-finite values are rejected first because fmax ignores a NaN argument, which would let a
     // NaN element through the scaling.
-    for (double v : m_values) {
+    for (std::size_t k = 0; k < 9; ++k) {
+        const double v = m_values[k];
         if (!std::isfinite(v)) {
-            throw std::domain_error("Matrix has a non-finite element and cannot be inverted.");
+            // Storage is row by row, so offset 5 is element (2, 3).
+            throw std::domain_error(
+                "Matrix has a non-finite element and cannot be inverted. Element (" +
+                std::to_string(k / 3 + 1) + ", " + std::to_string(k % 3 + 1) + ") is " +
+                NonFiniteName(v) + ".");
         }
         scale = std::fmax(scale, std::fabs(v));
     }
     // An all-zero matrix has no largest element to scale by and is reported as singular.
     if (scale == 0.0) {
-        throw std::domain_error("Matrix is singular and cannot be inverted.");
+        throw std::domain_error(
+            "Matrix is singular and cannot be inverted. Every element is zero.");
     }
     std::array<double, 9> m{};
     for (std::size_t k = 0; k < 9; ++k) {
@@ -184,7 +282,8 @@
     // with det 1, so f = 1e20 and the inverse is diag(1e20, 1e20, 1e20); unscaled, its det of
     // 1e-60 would fail the test.
     if (!(std::fabs(det) > kSingularDeterminant)) {
-        throw std::domain_error("Matrix is singular and cannot be inverted.");
+        // Described from the unscaled elements: scaling can underflow a tiny row to zero.
+        throw std::domain_error(DescribeSingular(m_values, det));
     }
     // inverse(M) = adjugate(M / s) / (det(M / s) * s)
     const double f = 1.0 / (det * scale);
